The scroll area tests exercise a list that moves up and down, but ScrollRect can also scroll sideways, or on both axes at once. A mistake in the horizontal handling, such as a reversed drag, a wrong wheel direction or a missing stop at the right edge, would go unnoticed today. Cover a horizontal row: clipping and taps at the viewport's sides, drag, wheel, left and right limits, and normalized position. Also cover an area that scrolls on both axes, and check the horizontal extent of the clip rectangles. The existing checks must stay as they are.

ScrollRect has two independent switches, `horizontal` and `vertical`, with defaults of false and true. The fixture builds its ten slots at `{0, -50.0f - 100.0f * i}`, each 400 by 100 and anchored to the top of the content, so it is a column. The checks around it read `clip.y`, `clip.h` and limits for content that is 1000 tall in a 300 viewport. All of that is the vertical half of the component.

The horizontal half has its own rules, which the ScrollRect and PointerDispatch headers spell out. A positive x delta moves the content right, normalized x is 0 at the left edge and 1 at the right, and the wheel moves an area that scrolls only sideways towards its left. These conventions are easy to get backwards. The y axis runs the other way between screen and layout while x does not, so a correct vertical drag says little about the sign of a horizontal one.

I want the row to reuse the scene the fixture already builds. A second fixture would duplicate the canvas, the viewport and the buttons just to change a few rectangles. A helper, `MakeRow`, can instead switch the two axis flags, hang the content from the viewport's left edge and place the same slots side by side. Tests that do not call it keep the column exactly as it is.

The helper has to reach all ten slots, including the ones outside the viewport. `FindElement` on a layout cannot give me those, because an element wholly outside its clip is left out of the layout. At present the loop in `SetUp` holds each button only in a local, `slot`. I therefore keep the buttons in a `slots` array next to `clicks`, and the loop reads the RectTransform through `slots[i]`. The slots' names, sizes and listeners do not change.

The geometry should give round numbers. The viewport spans x 440 to 840 on the screen. With content 1000 wide and 300 tall, and slots 100 wide centred at 50, 150 and so on, slot i starts at 440 plus 100 times i. Slots 0 to 3 fill the viewport exactly and slot 4 begins at 840, its right edge. This mirrors the column, where a slot that only touches the edge is not laid out.

For clipping, I scroll the row by `{-50, 0}` after a layout has run. The order matters because `viewportSize` is written by the layout, and scrolling depends on it. Slot 0 then spans 390 to 490 and slot 4 spans 790 to 890, so half of each is visible. Taps at x 415 and 865 must reach neither slot, while taps at 465 and 815 must click slots 0 and 4. That covers the left and the right side in one test.

The drag is the clearest example of what the column cannot show. Take a pointer that goes down at x 800, moves to 795 and 740, and is released at `{500, 260}`. On the present column, `horizontal` is false, so the content's x stays 0 and only the 100 pixels of upward movement count. On the row, x becomes -300 and y stays 0. The same gesture thus checks the sign, the full distance and the locked vertical axis.

I choose that path for a second reason. The drag begins on slot 3, which spans 740 to 840, and after 300 units the slot spans 440 to 540. The release at x 500 is therefore over the very button that was pressed. Without cancellation that would count as a click, since a button is clicked when the pointer goes up over the button it went down on. The expectation that `clicks[3]` is 0 therefore really tests the cancelled click.

For the wheel I set `scrollSensitivity` to 100 and start from -300. Two notches away from the player bring the left end back, so x becomes -100. One notch towards the player then moves it to -200. Testing both signs rules out an implementation that happens to end up at a limit, because neither result is an edge of the range.

The limits follow from 1000 units of content in a 400 viewport, which leaves 600 to travel. A drag left by 300 gives x -300 and normalized x 0.5. A drag left by 5000 stops at -600 and reads 1, and a drag right by 5000 stops at 0 and reads 0. The normalized order is the reverse of the column's, where the start of the list reads 1, so a table in the same form as the vertical one is worth having.

A row can also shrink while it is scrolled to its end. I set the normalized position to `{1, 0}`, which puts x at -600, and then reduce the content's width to 500. Only 100 units remain to travel, so the next layout has to bring x back to -100. The content hangs from its left edge, so changing the width does not shift that edge by itself, and the expected value comes from clamping alone.

Two axes together deserve a separate test, because code that picks one axis could pass both single-axis suites. I keep the column, set `horizontal`, and widen the content to 1000. It hangs from the middle of its top edge, so x runs from 300 to -300 while y runs from 0 to 700. A drag from `{640, 360}` to `{490, 10}` gives x -150 and y 350, which read as 0.75 and 0.5.

In that area the wheel should move only the vertical axis, since the sideways rule applies to areas that scroll only sideways. With a sensitivity of 100, one notch takes y from 350 to 250 and leaves x at -150. Setting the normalized position to `{0, 1}` then has to show the top left corner, which is x 300 and y 0. The non-zero x there matters, because a wrong assumption that the left edge always means 0 would fail.

Finally, the existing clip checks read only the vertical extent. The first slot's clip should also start at x 440 and be 400 wide, and the nested child's clip should be the inner area's 540 to 740, since that lies inside the outer viewport. I add those beside the current checks and loosen none of them. The expected values come from the documented contract and the geometry, and the implementation in the engine probably handles x and y through the same per-axis code, so I expect no engine change.

@@ -1,6 +1,7 @@
 // Lists in scroll areas: the viewport clips what lies under it (neither drawn nor tapped
 // outside), a drag or the wheel moves the content, never past its edges, and a drag that
-// began on a button does not click it.
+// began on a button does not click it. This holds for a column, for a row and for an area
+// that scrolls both ways.
 
 #include "UiSceneFixture.h"
 
@@ -28,16 +29,31 @@
         scroll->content = content;
         for (int i = 0; i < 10; ++i) {
             const std::string name = "Slot" + std::to_string(i);
-            Button* slot = AddButton(contentObject, {0, -50.0f - 100.0f * i}, {400, 100}, clicks[i], name.c_str());
-            auto* rt = slot->GetComponent<RectTransform>();
+            slots[i] = AddButton(contentObject, {0, -50.0f - 100.0f * i}, {400, 100}, clicks[i], name.c_str());
+            auto* rt = slots[i]->GetComponent<RectTransform>();
             rt->anchorMin = rt->anchorMax = {0.5f, 1};
         }
     }
     bool LaidOut(const char* name) { return FindElement(Layout(), name) != nullptr; }
+    // Lays the slots in a row instead, 100 units wide each, from the content's left edge, in
+    // an area that scrolls only sideways.
+    void MakeRow() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content->anchorMin = content->anchorMax = content->pivot = {0, 0.5f};
+        content->sizeDelta = {1000, 300};
+        for (int i = 0; i < 10; ++i) {
+            auto* rt = slots[i]->GetComponent<RectTransform>();
+            rt->anchorMin = rt->anchorMax = {0, 0.5f};
+            rt->anchoredPosition = {50.0f + 100.0f * i, 0};
+            rt->sizeDelta = {100, 300};
+        }
+    }
 
     GameObject* viewport = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+    Button* slots[10] = {};
     int clicks[10] = {};
 };
 
@@ -50,6 +66,8 @@
     const UiElement* first = FindElement(layout, "Slot0");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->clipped);
+    EXPECT_FLOAT_EQ(first->clip.x, 440);
+    EXPECT_FLOAT_EQ(first->clip.w, 400);
     EXPECT_FLOAT_EQ(first->clip.y, 210);
     EXPECT_FLOAT_EQ(first->clip.h, 300);
 
@@ -61,6 +79,23 @@
     Tap({640, 490});
     EXPECT_EQ(clicks[3], 1);
     EXPECT_FALSE(LaidOut("Slot4"));
+}
+
+TEST_F(ScrollRectTest, ARowIsClippedAtTheSidesOfTheViewport) {
+    // Slots 0 to 3 fill the viewport; slot 4 starts at its right edge.
+    MakeRow();
+    EXPECT_TRUE(LaidOut("Slot3"));
+    EXPECT_FALSE(LaidOut("Slot4"));
+
+    // Half of slot 0 and half of slot 4 show: each is tapped inside the viewport only.
+    scroll->ScrollBy({-50, 0});
+    Tap({415, 360});
+    Tap({865, 360});
+    EXPECT_EQ(clicks[0] + clicks[4], 0) << "a tap beside the viewport reached a hidden half";
+    Tap({465, 360});
+    EXPECT_EQ(clicks[0], 1);
+    Tap({815, 360});
+    EXPECT_EQ(clicks[4], 1);
 }
 
 TEST_F(ScrollRectTest, ADragScrollsAndCancelsTheClickItBeganOn) {
@@ -89,6 +124,24 @@
     EXPECT_TRUE(LaidOut("Slot0"));
     Tap({640, 260});
     EXPECT_EQ(clicks[0], 1);
+}
+
+TEST_F(ScrollRectTest, ARowFollowsTheDragAndTheWheelSideways) {
+    MakeRow();
+    // Left by 300 pixels, let go over the very slot the drag began on.
+    Drag({800, 360}, {{795, 360}, {740, 360}, {500, 260}});
+    EXPECT_EQ(clicks[3], 0) << "the drag clicked the slot it began on";
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -300);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0) << "a row moved up or down";
+    EXPECT_FALSE(LaidOut("Slot0"));
+    EXPECT_TRUE(LaidOut("Slot6"));
+
+    // The wheel away from the player brings the left end back, towards the player the right.
+    scroll->scrollSensitivity = 100;
+    pointer.Wheel(Layout(), {640, 360}, 2);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -100);
+    pointer.Wheel(Layout(), {640, 360}, -1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -200);
 }
 
 TEST_F(ScrollRectTest, ContentNeverScrollsPastItsEdges) {
@@ -121,6 +174,50 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, -20);
 }
 
+TEST_F(ScrollRectTest, ARowNeverScrollsPastItsLeftAndRightEdges) {
+    // The content is 1000 wide in a 400 viewport: it moves between 0 (left shown) and -600.
+    MakeRow();
+    struct Case {
+        float dragLeft;  // pixels
+        float wantX;
+        float wantNormalized;
+    };
+    for (const Case& c : {Case{300, -300, 0.5f}, Case{5000, -600, 1}, Case{-5000, 0, 0}}) {
+        content->anchoredPosition = {};
+        Drag({640, 360}, {{640 - c.dragLeft, 360}});
+        EXPECT_FLOAT_EQ(content->anchoredPosition.x, c.wantX) << "dragged left " << c.dragLeft;
+        EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, c.wantNormalized) << "dragged left " << c.dragLeft;
+    }
+
+    // A row that shrank while its right end was shown comes back at the next layout.
+    scroll->SetNormalizedPosition({1, 0});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -600);
+    content->sizeDelta.x = 500;
+    Layout();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -100);
+}
+
+TEST_F(ScrollRectTest, AnAreaThatScrollsBothWaysFollowsTheDragOnBothAxes) {
+    // The content is 1000 x 1000 and hangs from the middle of its top edge: x moves between
+    // 300 (left edge shown) and -300, y between 0 and 700.
+    scroll->horizontal = true;
+    content->sizeDelta.x = 1000;
+    Drag({640, 360}, {{490, 10}});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -150);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 350);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.75f);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.5f);
+
+    scroll->scrollSensitivity = 100;
+    pointer.Wheel(Layout(), {640, 360}, 1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -150) << "the wheel moved the content sideways";
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 250);
+
+    scroll->SetNormalizedPosition({0, 1});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 300);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+}
+
 TEST_F(ScrollRectTest, NestedClipsIntersectAndAScaledViewportScrollsInItsOwnUnits) {
     // The viewport drawn at half size: a drag of 100 pixels is 200 of its units.
     viewport->transform().SetLocalScale({0.5f, 0.5f, 1});
@@ -136,6 +233,8 @@
     const auto layout = Layout();
     const UiElement* child = FindElement(layout, "InnerChild");
     ASSERT_NE(child, nullptr);
+    EXPECT_FLOAT_EQ(child->clip.x, 540);  // the inner area's left side
+    EXPECT_FLOAT_EQ(child->clip.w, 200);
     EXPECT_FLOAT_EQ(child->clip.y, 460);  // the inner area's top
     EXPECT_FLOAT_EQ(child->clip.y + child->clip.h, 510) << "the outer viewport's bottom";
 }
